The About box shows the version, the web line and the mail line, but none of its text can be copied. A user who wants to quote the version or write to the contact address has to retype it, which invites mistakes. Let the user copy the text from the box. Right-clicking a line should offer that line or the whole text, right-clicking elsewhere in the box should offer the whole text, and the usual copy shortcut should copy everything. What lands on the clipboard should read as the box shows it. The box's look and its buttons stay as they are.

The About box exists to tell the user what is installed and whom to contact, and both are things people pass on. Today it only displays them. The constructor finishes by connecting `cmdOK` to `hide` and `cmdSysInfo` to `StartSysInfo`, then centres the window. The texts sit in plain `QLabel` objects, and a plain `QLabel` does not let the user select its text. Pressing Ctrl+C in the box therefore does nothing, and right-clicking a line offers nothing to copy.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the user would then have to drag across each label separately, and six labels cannot be selected together. It also changes the cursor over the labels and how they take focus, in a box that otherwise behaves like a simple notice. A separate copy button is the other obvious route, but the box has a fixed size with controls at absolute positions, so a third button would mean rearranging the design.

Actions with a context menu suit this better. Qt builds the menu by itself when a widget has `Qt::ActionsContextMenu` as its policy, so I need no menu object, no new slot and no new member in the class. That matters because the class declaration can stay as it is: the helpers live in the anonymous namespace next to `label()`, and the actions belong to the dialog or to their label through normal Qt parenting.

There are two kinds of action. One copies all six lines, belongs to the dialog and carries `QKeySequence::Copy`. The other copies a single line and belongs to that line's label. I add the shared action to every label as well, because a label with its own actions menu no longer passes the right-click up to the dialog, and the user would otherwise lose the whole-text choice exactly where most of the text is. The icon and the buttons get no policy of their own, so a right-click on them should pass up to the dialog and show its menu.

Sharing one `QAction` between the dialog and the labels is safe for the shortcut. The key sequence is registered once per action, not once per widget, so Ctrl+C does not become ambiguous. The per-line actions get no shortcut, since the box has no notion of a current line that a key press could refer to.

The text is read from the labels when the action is triggered, not captured when the box is built. The box is only hidden on closing and can be shown again, so its labels are the authority on what the user is looking at. Reading `Settings` again at copy time would be wrong for the same reason: the settings are read afresh on every call, so an edited settings file could put a version on the clipboard that the open box does not show.

One detail needs care. A `QLabel` in its default text format renders markup when the text looks like rich text, and most of these texts come from a settings file that anyone may edit. If a label holds `<b>V 2.1</b>`, the user sees V 2.1 in bold, and copying `text()` directly would put the tags on the clipboard. `shownText()` therefore checks `Qt::mightBeRichText` and converts through `QTextDocumentFragment`, which gives `V 2.1`. A text without markup passes through unchanged.

Empty lines are the other edge. If the labels from top to bottom hold `Product`, `Test`, `V 2.1`, an empty text, `www` and `mail`, pressing Ctrl+C today leaves the clipboard alone. With the new action it holds five lines, `Product`, `Test`, `V 2.1`, `www` and `mail`, with no gap for the empty label. Choosing the single-line action on that empty label yields an empty string, and in that case I leave the clipboard untouched, because wiping what the user copied earlier would be a surprise.

The order of the whole text has to follow the screen, and the member names do not help there, since `Label5` comes before `Label4` and `Label3`. I write the list out from top to bottom once and use it both for the whole-text action and for giving each label its menu, so the two cannot drift apart. The description above the helpers should mention copying too, since it summarises what the box offers.

A test can construct the box, set known texts on its public labels, trigger the dialog's copy action and compare the clipboard with the expected lines. It should also cover a label with markup, an empty label, and an empty single line that must leave the earlier clipboard text in place. The existing test that calls `StartSysInfo()` directly is unaffected, because that function and its button connection do not change.

@@ -9,17 +9,22 @@
 #include "gui/kit/Layout.h"
 #include "gui/kit/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // Builds a fixed-size, non-modal About box with its controls at absolute positions in twips and
 // most of its texts taken from the settings. The constructor makes all the controls once; closing
 // the box only hides it, so it can be shown again as it was. The system-information button leads
-// to StartSysInfo(), which shows a message when no viewer could be started.
+// to StartSysInfo(), which shows a message when no viewer could be started. The texts can be copied
+// from context menus, one line or all of them, and the copy shortcut takes them all.
 const QColor kDarkBlue = Fonts::bgr(0x00800000);
 
 // The colour goes into the WindowText role, which QLabel draws its text with. The parent owns the
@@ -32,6 +37,35 @@
   p.setColor(QPalette::WindowText, colour);
   l->setPalette(p);
   return l;
+}
+
+// The label's text as the user reads it: QLabel renders a text that looks like rich text, so its
+// markup is taken out here.
+QString shownText(const QLabel* l) {
+  const QString text = l->text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The labels' texts in the given order, one per line; a label that shows nothing is left out.
+QString shownLines(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    const QString line = shownText(l);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that copies what the labels show at the moment it is triggered. With nothing to copy the
+// clipboard keeps what it has. The parent owns the action.
+QAction* copyAction(QWidget* parent, const QString& name, const QString& text, const QList<QLabel*>& labels) {
+  auto* a = new QAction(text, parent);
+  a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, parent, [labels] {
+    const QString lines = shownLines(labels);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+  });
+  return a;
 }
 }  // namespace
 
@@ -99,6 +133,18 @@
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmmmpiAbout::StartSysInfo);
 
+  const QList<QLabel*> lines{Label1, Label2, lblVersion, Label5, Label4, Label3};  // from top to bottom
+  QAction* copyAll = copyAction(this, QStringLiteral("copyAll"), QStringLiteral("复制全部(&A)"), lines);
+  copyAll->setShortcut(QKeySequence::Copy);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A label with a menu of its own hides the box's menu, so the action for the whole text is in both.
+  for (QLabel* l : lines) {
+    l->addAction(copyAction(l, l->objectName() + QStringLiteral("Copy"), QStringLiteral("复制此行(&L)"), {l}));
+    l->addAction(copyAll);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   CenterForm(this);
 }
 
